The whole-deck tests of large displacement cantilevers lay the member along the master X axis. The elastica loads act only along Y or Z, and the clamp reactions are compared only for that position. A mix-up between member axes and master axes could therefore pass unnoticed.

Please check the elastica and its clamp reactions on a cantilever that lies along no master axis, with tip loads between the two bending axes as well. A bent and twisted cantilever should also end in the same place, seen in its own axes, whichever way it points. The present cases and tolerances must stay.

The helper `strip` builds a cantilever by placing node i at `s.L * i / s.elements` on X with zeros for Y and Z. Every deck that comes from it therefore starts on the master X axis. The elastica test then pulls the tip with either `{0, P, 0, ...}` or `{0, 0, P, ...}`, and the reaction test pulls it with (3, 8, 5) and a small moment about X.

That position is the most forgiving one there is. A member on X probably gets starting axes that coincide with the master axes, or differ from them by a quarter turn at most. In that case a matrix used in place of its transpose, or a vector left in master components where local ones are meant, can do little or no harm at the start. The large rotations that follow would expose some such mistakes, but a plane motion about Y or Z still keeps many of the cross terms at zero.

The physics offers a strong check at no extra cost. The section of the strip has the same EI about both axes, so its response cannot depend on the direction in which it points, nor on the direction across it in which it is pulled. The elliptic integral rows for load, deflection, shortening and rotation hold for any such position, and no new reference figures are needed.

So I give `Strip` a set of axes, with the X position as the default. The first axis tells where the nodes go, and the other two are the directions across the strip. With the default, each coordinate is multiplied by 1 or 0, so decks that do not ask for axes keep the nodes they have now. `roll_error`, which builds its strip from `SD` and `EA` alone, is one of those.

The inclined position needs some care, because coordinates and loads travel through cards that are ten columns wide. I choose the axes (0.36, 0.48, 0.8), (-0.8, 0.6, 0) and (-0.48, -0.64, 0.6). They are orthonormal and right-handed, and they have two decimals at most. With 20 elements the node spacing is 0.018, 0.024 and 0.04, which a card can hold exactly. Axes made from sines and cosines of some angle would bring card rounding into the geometry for no gain.

Two small conversions do the rest. One takes six components in the strip's axes to master components for the load card, and the other takes master components back. Displacements, forces and reactions can then be read in the strip's own axes, and the expected values keep the form they have today. The alternative is to write the expected values in master components for each position, which would hide simple formulas behind products and would make a failure hard to read.

Reading in the strip's axes also matters for the tolerances. The reaction test allows 1e-3 on each moment component because the members stand on their input length. If I compared master components of an inclined strip, the small errors of several components would mix, and a single component could come out larger than any of them is now. In the strip's axes, the errors should be those that the present position already has.

In the elastica test, the `vertical` flag gives way to a short table of cases, each with a set of axes and a direction (y, z) across the strip. The two present cases are its first two rows, with directions (1, 0) and (0, 1) along X. A direction of (0.6, 0.8) follows, and then two directions on the inclined strip. The deflection is the part of the tip displacement along the load, and the rotation is `y * tip[5] - z * tip[4]`. For (0, 1) this reduces to minus the rotation about Y, which is the sign that the present test uses.

Take the first row, a load of 1, as an example. Today it runs as the load (0, 1, 0) with `moved(21, 2)` expected at 0.301720774, and as (0, 0, 1) with component 3 expected at the same figure. With the direction (0.6, 0.8) on the strip along X, the load is (0, 0.6, 0.8). The displacements along Y and Z should be about 0.181 and 0.241, and their projection on the load gives 0.3017 again. On the inclined strip, the same direction puts (-0.864, -0.152, 0.48) on the load card, and the same figure is expected once the answer is turned back.

A load between the axes also allows a check that is missing today. The tip must stay in the plane of the load and must not twist, since a symmetric strip has no reason to do either. I compare both with zero, within half a percent of the deflection and of the rotation. That is the same share that the other comparisons allow, so it does not claim more accuracy than the elements have.

The reaction test runs codes 2 and 3 for both positions. On the inclined strip, the dead load (3, 8, 5) becomes (-7.72, 3.04, 5.4) in master components, and the moment of 0.1 acts about the strip's first axis. The end forces from `natural_to_master` are master components, so I turn the first six back before I compare them. The lever arm of the tip is read in the same axes. The formulas for the six expected values stay, as do the 1e-6 on forces, the 1e-3 on moments and the requirement that the tip has moved by more than 0.5.

The closed form covers plane bending only, so I also want a case that is truly spatial. A strip of 8 elements takes loads of 2 and 1 across it and a moment of 0.5 about its axis, so it bends in both planes and twists. I have no closed form for this, but the strip along X serves as its own reference. Strips along Y, along Z and along the inclined direction must show the same six tip components within 0.005. The Z position is worth having for itself, because the choice of axes for a vertical member is probably a special case.

The tolerance of 0.005 in that comparison is deliberate. Codes 2 and 3 should give results independent of the position, perhaps far closer than that, but I have not established how rounding and the stopping test act on an inclined member. A swapped or transposed axis would shift the tip by a large part of its deflection, so the looser limit still catches what this test is for.

I leave the start-frame code 1 out of these cases. The elastica and reaction tests use codes 2 and 3 only, and a first-order frame would need wider tolerances that weaken the comparison. The extra decks are small, with 20 elements at most and 20 steps each, so the added run time should stay modest.

@@ -15,16 +15,57 @@
   EXPECT_NEAR(found, expected, tolerance * std::abs(expected));
 }
 
-/// A cantilever along x, EI 1, from the origin; EA large against EI.
+/// Axes of a strip, one by one, in master components: along it, then the two across it. Right-handed.
+using StripAxes = std::array<std::array<double, 3>, 3>;
+constexpr StripAxes along_x = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+/// Along no master axis, with components short enough for the cards.
+constexpr StripAxes askew = {{{0.36, 0.48, 0.8}, {-0.8, 0.6, 0}, {-0.48, -0.64, 0.6}}};
+
+/// Master components of three forces and three moments given in the strip's axes.
+Load to_master(const StripAxes& axes, const Load& own) {
+  Load master{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      master[i] += axes[k][i] * own[k];
+      master[i + 3] += axes[k][i] * own[k + 3];
+    }
+  }
+  return master;
+}
+
+/// The way back, for displacements and rotations too.
+Load to_strip(const StripAxes& axes, const Load& master) {
+  Load own{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      own[k] += axes[k][i] * master[i];
+      own[k + 3] += axes[k][i] * master[i + 3];
+    }
+  }
+  return own;
+}
+
+/// Total displacements and rotations of a node in the strip's axes.
+Load moved_in(const StripAxes& axes, int node) {
+  Load master{};
+  for (std::size_t c = 0; c < 6; ++c) master[c] = moved(node, static_cast<int>(c) + 1);
+  return to_strip(axes, master);
+}
+
+/// A cantilever from the origin along the first of its axes, EI 1; EA large against EI.
 struct Strip {
   int elements = 20;
   int SD = 2;
   double L = 1.0, EI = 1.0, EA = 1e5;
   int KGE = 0;
+  StripAxes axes = along_x;
 };
 FrameDeck strip(const Strip& s) {
   FrameDeck deck;
-  for (int i = 0; i <= s.elements; ++i) deck.node(s.L * i / s.elements, 0, 0);
+  for (int i = 0; i <= s.elements; ++i) {
+    const double x = s.L * i / s.elements;
+    deck.node(x * s.axes[0][0], x * s.axes[0][1], x * s.axes[0][2]);
+  }
   deck.fix(1, "111111");
   LargeGroup group;
   group.E = 1.0;
@@ -56,40 +97,56 @@
   const double rows[][4] = {{1, 0.301720774, 0.0564332363, 0.46135195},
                             {5, 0.713791524, 0.387628361, 1.21536812},
                             {10, 0.810609025, 0.554995598, 1.43028554}};
+  // Direction of the load across the strip, in the strip's second and third axes.
+  struct Pull {
+    const StripAxes& axes;
+    double y, z;
+  };
+  const Pull pulls[] = {{along_x, 1, 0}, {along_x, 0, 1}, {along_x, 0.6, 0.8}, {askew, 1, 0}, {askew, 0.6, 0.8}};
   for (const auto& row : rows) {
     for (const int SD : {2, 3}) {
-      for (const bool vertical : {false, true}) {
-        FrameDeck deck = strip({.SD = SD});
-        const double P = row[0];
-        deck.load(21, vertical ? Load{0, 0, P, 0, 0, 0} : Load{0, P, 0, 0, 0, 0});
+      for (const auto& [axes, y, z] : pulls) {
+        FrameDeck deck = strip({.SD = SD, .axes = axes});
+        deck.load(21, to_master(axes, {0, row[0] * y, row[0] * z, 0, 0, 0}));
         deck.stat({steps_of(20)});
         const RunResult run = run_static(deck.text());
         EXPECT_EQ(run.status, 0) << run.progress;
-        expect_relative(moved(21, vertical ? 3 : 2), row[1], 0.005);
-        expect_relative(-moved(21, 1), row[2], 0.005);
-        expect_relative(vertical ? -moved(21, 5) : moved(21, 6), row[3], 0.005);
+        const Load tip = moved_in(axes, 21);
+        expect_relative(y * tip[1] + z * tip[2], row[1], 0.005);
+        expect_relative(-tip[0], row[2], 0.005);
+        expect_relative(y * tip[5] - z * tip[4], row[3], 0.005);
+        // It neither leaves the plane of the load nor twists.
+        EXPECT_NEAR(y * tip[2] - z * tip[1], 0.0, 0.005 * row[1]);
+        EXPECT_NEAR(tip[3], 0.0, 0.005 * row[3]);
       }
     }
   }
 }
 
 TEST(Elastica, HasTheReactionsOfItsDisplacedLoads) {
-  // Dead loads (3, 8, 5) and a moment about X at the tip, wherever it has gone to: forces exactly, moments but for the
-  // stretch of the members, which stand on their input length (strains of 1E-4).
-  for (const int SD : {2, 3}) {
-    FrameDeck deck = strip({.elements = 8, .SD = SD});
-    deck.load(9, {3, 8, 5, 0.1, 0, 0});
+  // Dead loads (3, 8, 5) along the strip's axes and a moment about the first of them at the tip, wherever it has gone
+  // to: forces exactly, moments but for the stretch of the members, which stand on their input length (strains of
+  // 1E-4). All is compared in the strip's axes.
+  struct Case {
+    int SD;
+    const StripAxes& axes;
+  };
+  for (const auto& [SD, axes] : {Case{2, along_x}, Case{3, along_x}, Case{2, askew}, Case{3, askew}}) {
+    FrameDeck deck = strip({.elements = 8, .SD = SD, .axes = axes});
+    deck.load(9, to_master(axes, {3, 8, 5, 0.1, 0, 0}));
     deck.stat({steps_of(20, 1e-7)});
     const RunResult run = run_static(deck.text());
     EXPECT_EQ(run.status, 0) << run.progress;
     const LargeBeam beam = large_record(1);
     std::array<double, 12> f;
     natural_to_master(beam.TGLOB, beam.QNAT, f);
-    const double x = 1 + moved(9, 1), y = moved(9, 2), z = moved(9, 3);
+    const Load foot = to_strip(axes, {f[0], f[1], f[2], f[3], f[4], f[5]});
+    const Load tip = moved_in(axes, 9);
+    const double x = 1 + tip[0], y = tip[1], z = tip[2];
     EXPECT_GT(y, 0.5);
     const double expected[6] = {3, 8, 5, 0.1 + y * 5 - z * 8, z * 3 - x * 5, x * 8 - y * 3};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[i], -expected[i], 1e-6) << SD;
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(f[i], -expected[i], 1e-3) << SD;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], -expected[i], 1e-6) << SD;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(foot[i], -expected[i], 1e-3) << SD;
   }
 }
 
@@ -105,6 +162,28 @@
     answers.push_back(run.U);
   }
   EXPECT_EQ(answers[0], answers[1]);
+}
+
+// Bent in both planes and twisted by loads that are turned with it, a strip goes where the one along X goes, seen in
+// its own axes.
+TEST(Elastica, GoesTheSameWayWhereverTheStripPoints) {
+  constexpr StripAxes along_y = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  constexpr StripAxes along_z = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const auto tip_of = [](const StripAxes& axes, int SD) {
+    FrameDeck deck = strip({.elements = 8, .SD = SD, .axes = axes});
+    deck.load(9, to_master(axes, {0, 2, 1, 0.5, 0, 0}));
+    deck.stat({steps_of(20)});
+    const RunResult run = run_static(deck.text());
+    EXPECT_EQ(run.status, 0) << run.progress;
+    return moved_in(axes, 9);
+  };
+  for (const int SD : {2, 3}) {
+    const Load expected = tip_of(along_x, SD);
+    for (const StripAxes& axes : {along_y, along_z, askew}) {
+      const Load tip = tip_of(axes, SD);
+      for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(tip[c], expected[c], 0.005) << SD << " " << c;
+    }
+  }
 }
 
 /// Tip of a cantilever of 20 elements rolled up by an end moment theta EI/L in `steps` steps; its distance from the
